When a browser control is asked to load an address and no engine view can be made at that moment, `GetUrl` returns the address but the page never loads. A view made later by `InvokeFunction` stays blank. An address that could not be loaded should wait and load once a view can be made: when the control is next laid out, is set visible and is really shown, or has a script function invoked. Hiding must not start an engine. A control with no waiting address should behave as before, and a view factory that calls back into its own control must not start a second view.

`Navigate2` writes the address to `url_` and then asks `EnsureView` for a view. If `EnsureView` returns null, the function ends there. `GetUrl` then reports an address that no engine has ever been given, and nothing in the control returns to it. The caller cannot tell this apart from a slow load without asking `GetView`, because `Navigate2` returns void and no event is raised.

There are several ways to get a null view. `EnsureView` returns null when the web engine is off, when the control has no manager or window, and when the window is closed. The factory may also return null, and the comment beside that call says that `view_` stays empty and the next call tries again. That promise covers the view but not the address. A factory handed a native window that is not ready yet is probably the most realistic case, since windows have a hook that runs after the skin is built and before the window is shown.

The retry is also weak because few calls trigger it. `Layout` and `SetVisible` only touch an existing view, so a control whose first navigation failed is positioned and shown without another attempt. `InvokeFunction` does try again, but it only makes the view and then calls the script function. The new engine gets a rectangle and a visibility but no address, so the function call fails against an empty view, and so does every later one until somebody calls `Navigate2` again.

The state I need is already in the control. If `view_` is empty and `url_` is not, an address is waiting. I therefore need no flag, which is convenient because a new member would have to be declared in the header. A file-local helper, `RetryNavigation`, can do the check through the public `GetView` and `GetUrl` and pass the address back to `Navigate2`. The condition also holds after `ReleaseView`, but that is meant for a closing window, and `EnsureView` refuses a closed one. It is still worth checking that nothing lays out the control between the release and the moment the window counts as closed.

I considered loading `url_` inside `EnsureView` whenever it makes a view. That looks shorter, but `Navigate2` would then have to know whether its own address had just been loaded, or it would navigate twice. It would also change `Navigate2` with an empty string on a control without a view: today the engine is made and receives that empty address, and I want to keep that. Leaving the navigation in `Navigate2` preserves both behaviours. An empty address simply never counts as waiting.

The other option is a list of waiting controls that is woken when a factory is registered or the engine is switched on. It would react sooner, but it would tie those process-wide setters to the lifetime of individual controls and could start engines in the middle of start-up. Layout and showing are events of the control itself, they arrive on the main thread, and they are the points where a missing page starts to matter. The cost is that the factory runs again at each layout while an address waits and the factory keeps returning null. I accept that, since a control with nothing waiting never pays it.

`Layout` and `SetVisible` need slightly different rules. `Layout` should retry even for a hidden control, because `Navigate2` already makes a view for a hidden control, and a window may well keep a page hidden until it has loaded. `SetVisible` should retry only when `IsShown` is true afterwards. Hiding a control is no reason to start an engine, and neither is setting its own flag while an ancestor is hidden.

Retrying from `Layout` brings in a recursion that the present code does not have there. The factory receives the control, and `view_` is assigned only after the factory returns. If a factory caused a layout of that same control, `Layout` would find no view, see a waiting address and start the factory again, without end. I guard against this with `g_making_view_for`, which names the control whose factory is running and makes `EnsureView` return null for that control. A scope object restores the outer value, so an exception from the factory does not leave the control blocked, and a factory that makes a view for a different control still works.

The guard affects which address has to be loaded. If a factory calls `Navigate2` on its own control, the nested call stores the newer address in `url_` and gets no view. The outer call then has to load `url_` and not its own argument, otherwise `GetUrl` and the engine would disagree. I also give the engine a copy, because an engine that reports back during `Navigate` could lead a handler to another `Navigate2`, which would change the string the engine is still reading. For an ordinary call the copy equals the argument, so the engine receives what it receives today.

Take a factory that returns null once and then works. `Navigate2("about:blank")` leaves `GetUrl` at `about:blank` with no view. At present, `Layout` with the rectangle 0,0,300,200 stores the position and does nothing more. With the change, `Layout` sees the waiting address and calls `Navigate2`, and the second factory call yields a view. That view gets the rectangle 0,0,300,200, the current visibility and then `Navigate` with `about:blank`, exactly once.

Now suppose `InvokeFunction("f", {"1"})` comes before any layout. Today it makes the view and asks it for `f`, and `about:blank` is never loaded. In the new form it navigates to `about:blank` first and then asks for `f`. The result is probably still false, because the document has hardly begun to load, but a later call can succeed. `RetryNavigation` returns whether an address was waiting, so `InvokeFunction` calls `EnsureView` itself only when none was. Without that, a factory that returns null would run twice for one call.

Tests should use a fake factory that counts its calls and records what its view receives. They should pin down one navigation after a late layout, one after a late show, no factory call on hiding, and no factory call from a layout when no address was ever requested. A factory that calls `Layout` on its own control should be entered only once. One that calls `Navigate2` with a second address should end with that address both in `GetUrl` and in the view. The comments that say `Layout` and `SetVisible` leave a control without a view alone also have to be corrected, since that is now true only when nothing is waiting.

@@ -1,7 +1,10 @@
 /*
  * Connects a browser control to an engine view that is made late and may never exist. Navigate2
- * and InvokeFunction go through EnsureView, which picks a factory by the window's backend; Layout
- * and SetVisible touch only a view that is already there. Events travel the other way: the engine
+ * and InvokeFunction go through EnsureView, which picks a factory by the window's backend. An
+ * address asked for while no view can be made waits in url_: Layout, SetVisible (when the control
+ * is then shown) and InvokeFunction ask for the view again and load it. With no address waiting,
+ * Layout and SetVisible touch only a view that is already there.
+ * Events travel the other way: the engine
  * calls the On... methods, which pass them to the handler or the external hook if one is set, and
  * otherwise give a default answer or drop them.
  */
@@ -26,6 +29,31 @@
 }
 
 std::atomic<bool> g_web_engine_enabled{true};
+
+// The control whose view factory is running; null when none is. Main thread only.
+const CWebBrowserUI* g_making_view_for = nullptr;
+
+// Names the control for the time of one factory call. The outer value comes back at the end, also
+// when the factory throws, so a factory may cause the view of another control to be made.
+class MakingViewScope {
+public:
+    explicit MakingViewScope(const CWebBrowserUI* control) : outer_(g_making_view_for) { g_making_view_for = control; }
+    ~MakingViewScope() { g_making_view_for = outer_; }
+    MakingViewScope(const MakingViewScope&) = delete;
+    MakingViewScope& operator=(const MakingViewScope&) = delete;
+
+private:
+    const CWebBrowserUI* outer_;
+};
+
+// An address without a view is one that no engine was given yet: asks for it again. Returns false
+// when no address was waiting; true says only that it was tried, the view may still be missing.
+bool RetryNavigation(CWebBrowserUI& control) {
+    if (control.GetView() || control.GetUrl().empty()) return false;
+    const std::string url = control.GetUrl();
+    control.Navigate2(url);
+    return true;
+}
 
 }  // namespace
 
@@ -54,15 +82,20 @@
 BrowserView* CWebBrowserUI::EnsureView() {
     if (view_) return view_.get();
     if (!WebEngineEnabled()) return nullptr;
+    // A call from inside this control's own factory must not start the factory a second time.
+    if (g_making_view_for == this) return nullptr;
     WindowImplBase* window = manager_ ? manager_->GetWindow() : nullptr;
     if (!window || window->IsClosed()) return nullptr;
     auto& f = Factories();
     auto it = f.find(window->GetBackend());
     if (it == f.end()) it = f.find(BackendKind::Headless);
     // The factory may return null; view_ then stays empty and the next call tries again.
-    view_ = it->second(*this, window->GetNativeWindow());
+    {
+        MakingViewScope making(this);
+        view_ = it->second(*this, window->GetNativeWindow());
+    }
     if (view_) {
-        // Layout and SetVisible skip a control without a view, so a new view has to be given the
+        // Layout and SetVisible had no view to tell until now, so a new view has to be given the
         // current rectangle and visibility here.
         view_->SetBounds(rect_);
         view_->SetVisible(IsShown());
@@ -72,7 +105,12 @@
 
 void CWebBrowserUI::SetVisible(bool visible) {
     CControlUI::SetVisible(visible);
-    if (view_) view_->SetVisible(IsShown());
+    if (view_) {
+        view_->SetVisible(IsShown());
+    } else if (IsShown()) {
+        // Only a control that is really shown asks again: hiding one must not start an engine.
+        RetryNavigation(*this);
+    }
 }
 
 void CWebBrowserUI::Layout(const Rect& rect) {
@@ -80,19 +118,29 @@
     if (view_) {
         view_->SetBounds(rect);
         view_->SetVisible(IsShown());
+    } else {
+        // Also for a hidden control: its page may load before it is shown, as with Navigate2.
+        RetryNavigation(*this);
     }
 }
 
 void CWebBrowserUI::Navigate2(const std::string& url) {
     // Stored before the engine is asked for, so GetUrl returns the requested address even when no
-    // view can be made.
+    // view can be made, and RetryNavigation finds it later.
     url_ = url;
-    if (BrowserView* v = EnsureView()) v->Navigate(url);
+    BrowserView* v = EnsureView();
+    if (!v) return;
+    // The factory may have asked for another address meanwhile: the last one counts. The engine
+    // gets a copy, since its events may lead to a Navigate2 that changes url_.
+    const std::string target = url_;
+    v->Navigate(target);
 }
 
 bool CWebBrowserUI::InvokeFunction(const std::string& name, const std::vector<std::string>& args) {
-    BrowserView* v = EnsureView();
-    return v && v->InvokeFunction(name, args);
+    // A waiting address is loaded first, so that a later call finds its document. The retry has
+    // already asked for the view; asking again here would run a failing factory twice.
+    if (!RetryNavigation(*this)) EnsureView();
+    return view_ && view_->InvokeFunction(name, args);
 }
 
 void CWebBrowserUI::OnNavigateError(const std::string& url, bool top_level) {
